When a deleted note is recovered but its body text is not, the deleted-notes scan shows very little. A note from the note store then has its title as its content, and one from the older layouts has no content at all. Yet the note's own row often still holds a short summary of the text, which the scan ignores. Please show the title followed by that summary as the content in these cases, for the three layouts. Store rows that kept a summary but lost their title should count as notes too. Notes with recovered body text must look as they do today.

A note and its body are rows of two different tables, so either can be overwritten while the other survives. When the body is gone, `post` has little to work with. For a store layout it copies the title into the content, and for the two older layouts the content simply stays empty. `NoteLayout` names the title, date, key and attachment columns of a note, but no column holding any of its text, so the scan has no way to reach a summary the row kept.

All three note tables do have such a column in the schemas I know: `ZSNIPPET` in the note store, `ZSUMMARY` in `ZNOTE`, and `summary` in the oldest `note` table. It holds a short extract of the text, probably the part that follows the title. For a deleted note without a body, this is often the only text left, so it belongs in the content. The column name differs per layout, so it goes into `NoteLayout` next to `title`, and its index is resolved once in the constructor like the others. `columnIndex` returns -1 for a column the table lacks, and `value` gives null for that index. A database with a reduced schema therefore behaves as it does now.

Take a note titled "Groceries" with the summary "milk, eggs" and no recoverable body. Today the store layout posts it with the content "Groceries", and the older layouts post it with empty content. With the summary read, each layout gives "Groceries", a line break, and "milk, eggs". I keep the title as the first line because a store note without a body already reads as its title, and dropping that line would lose something the content has today. If the first line of the summary already equals the title, I don't repeat it. I compare the whole first line rather than use a prefix test, so the title "Milk" and the summary "Milkshake recipe" still give two lines.

The fallback belongs after the body has been handled and before the title fallback. It runs only when the content is empty, so recovered text always wins. It also covers a body row that is found but whose content reads as empty. A store body that cannot be decoded gives one blank, which is not empty, so that note keeps its blank. I leave this alone because the note reader shows the same blank for live notes. The summary must also stay out of `joinedContents_`: that set records body texts already shown with their note, and a summary is not a body text.

`isStoreFolder` needs a matching change. It treats a store row without a title and without a body as a folder or an account. A note whose title was overwritten but whose `ZSNIPPET` survived looks the same to it and is taken for a folder. Folders and accounts should have no snippet, so a non-empty one is good evidence of a note. With the extra condition, a row with no title and the snippet "milk, eggs" is kept and posted with that text alone, while a row with no title, snippet or body is still treated as a folder.

This has one cost. A row without a title cannot be matched to a body by title, so if its keys are lost as well, the summary and an orphaned body may show up as two records. I prefer that to guessing that the two belong together, and both texts are really recovered data.

The content is part of the key that drops duplicate records, so two carved rows with the same title and date but different summaries now count as different records. That seems right, since they show different text.

Tests should pin down a bodyless note in each of the three layouts, a summary whose first line is the title, and a store row with only a snippet. They should also check that a note with body text ignores its summary, that a bodyless store note without a summary still reads as its title, and that a folder row is still skipped.

@@ -2,7 +2,8 @@
 // carved, found by the keys the layout links them with), and a carved body with the note that owns
 // it (live or carved), or alone when no note is left. Nothing is renumbered: a note and a body
 // belong together when their keys say so, or, where both lost the keys their freed cells held,
-// when the body's first line is the note's title and no other note or body has it.
+// when the body's first line is the note's title and no other note or body has it. A note whose
+// body text is gone shows its title and the summary its own row keeps.
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,6 +32,7 @@
 struct NoteLayout {
     const char* notes;
     const char* title;
+    const char* summary;  // column of the note holding a short extract of its text
     const char* date;
     const char* bodyKey;  // column of the note naming its body's row id (null: none)
     const char* bodies;
@@ -41,12 +43,12 @@
 };
 
 const NoteLayout kLayouts[] = {
-    {"ZICCLOUDSYNCINGOBJECT", "ZTITLE1", "ZMODIFICATIONDATE1", "ZNOTEDATA", "ZICNOTEDATA", "ZNOTE",
-     "ZDATA", true, "ZTHUMBNAILATTACHMENTIDENTIFIER"},
-    {"ZNOTE", "ZTITLE", "ZMODIFICATIONDATE", "ZBODY", "ZNOTEBODY", "ZOWNER", "ZCONTENT", false,
-     nullptr},
-    {"note", "title", "modification_date", nullptr, "note_bodies", "note_id", "data", false,
-     nullptr},
+    {"ZICCLOUDSYNCINGOBJECT", "ZTITLE1", "ZSNIPPET", "ZMODIFICATIONDATE1", "ZNOTEDATA",
+     "ZICNOTEDATA", "ZNOTE", "ZDATA", true, "ZTHUMBNAILATTACHMENTIDENTIFIER"},
+    {"ZNOTE", "ZTITLE", "ZSUMMARY", "ZMODIFICATIONDATE", "ZBODY", "ZNOTEBODY", "ZOWNER", "ZCONTENT",
+     false, nullptr},
+    {"note", "title", "summary", "modification_date", nullptr, "note_bodies", "note_id", "data",
+     false, nullptr},
 };
 
 class NoteJoin {
@@ -57,6 +59,7 @@
           poster_(run.center, kScanDelNoteInfo),
           allowance_(allowance),
           title_(columnIndex(run.source.table(layout.notes), layout.title)),
+          summary_(columnIndex(run.source.table(layout.notes), layout.summary)),
           date_(columnIndex(run.source.table(layout.notes), layout.date)),
           bodyKey_(layout.bodyKey == nullptr
                        ? -1
@@ -252,9 +255,25 @@
         return body.rowid && key && *body.rowid != *key;
     }
 
-    // The note store keeps folders and accounts beside the notes: rows without a title or a body.
+    // The text a note's own row keeps, laid out as a body is: the title, then the summary (the
+    // title once, when the summary starts with that line); empty when the row has no summary.
+    QString summaryContent(const TableRow& note) const {
+        const QString summary = textOf(note.value(summary_)).trimmed();
+        if (summary.isEmpty()) {
+            return QString();
+        }
+        const QString title = textOf(note.value(title_)).trimmed();
+        if (title.isEmpty() || summary.section(u'\n', 0, 0).trimmed() == title) {
+            return summary;
+        }
+        return title + QChar(u'\n') + summary;
+    }
+
+    // The note store keeps folders and accounts beside the notes: rows without a title, a
+    // summary or a body.
     bool isStoreFolder(const TableRow& note, const TableRow* body) const {
-        return layout_.storeBodies && textOf(note.value(title_)).isEmpty() && body == nullptr;
+        return layout_.storeBodies && body == nullptr && textOf(note.value(title_)).isEmpty() &&
+               summaryContent(note).isEmpty();
     }
 
     void post(const TableRow* note, const TableRow* body) {
@@ -282,7 +301,13 @@
                 joinedContents_.insert(node->noteContent());
             }
         }
-        // A store note without a body reads as its title, as the reader shows it.
+        // Without a body's text, the summary in the note's own row stands in for it.
+        if (note != nullptr && node->noteContent().isEmpty()) {
+            if (const QString summary = summaryContent(*note); !summary.isEmpty()) {
+                node->setNoteContent(summary);
+            }
+        }
+        // A store note without a body or a summary reads as its title, as the reader shows it.
         if (layout_.storeBodies && node->noteContent().isEmpty()) {
             node->setNoteContent(node->noteTitle());
         }
@@ -316,6 +341,7 @@
     DeletedPoster<PRNoteNode> poster_;
     NoteBodyAllowance& allowance_;
     const int title_;
+    const int summary_;
     const int date_;
     const int bodyKey_;
     const int attachment_;
